The length panel test and the page reachability check each spell out the same two conditions, inside the visible view and on the screen. The panel's failures print only its own rectangle. State the conditions once, and have panel failures also report the view or screen area.

ExpectPageReachable ends its loop by mapping onPage into view and then to global coordinates, and it expects each rectangle to lie inside view.rect() and the available screen area. TheLengthPanelOpensInView does the same by hand for the whole of panel, against the viewport of ScrollBox1. The two copies have already drifted apart: the loop prints both the rectangle and the area it must fit, while the panel test prints only the rectangle. A failing panel check therefore leaves out half of what is needed to understand it.

I want one helper, ExpectInView, that takes a widget, a part of it in the widget's own coordinates, and the view. The loop passes page and onPage, and the panel test passes panel and panel.rect(), whose top left is 0,0, the same point it maps today. A helper that only compared two rectangles would share the message but leave both mappings duplicated at each call, so I prefer to have the mapping inside. The helper takes the screen area from widget.window(), so it needs no form argument. For the page and the panel, that window should be the main window that is passed to availableArea today.

Suppose the panel maps to 10,20 with size 100x30 in a viewport of 300x25. Its bottom row is 49 and the viewport's last row is 24, so the check fails both today and with the helper. Today the message carries "10,20 100x30"; with the helper it reads "10,20 100x30 in a view of 0,0 300x25". In a viewport of 300x200 the same panel passes either way.

Both expectations remain non-fatal, so a failure of one still lets the other run. In the panel test the view is now checked before the screen, which affects only the order of messages. Failures will point at a line in the helper instead of the test, so I add a SCOPED_TRACE naming the length panel; the page check already has its own trace. The existing tests exercise both uses, and no condition is loosened, so I see no need for a new case.

@@ -92,6 +92,17 @@
         if (auto* area = qobject_cast<QScrollArea*>(above))
             return area;
     return nullptr;
+}
+
+// The `part` of `widget`, in the widget's coordinates, wholly inside the visible `view` that holds
+// the widget, and on the screen.
+void ExpectInView(const QWidget& widget, const QRect& part, const QWidget& view)
+{
+    const QRect inView(widget.mapTo(&view, part.topLeft()), part.size());
+    EXPECT_TRUE(view.rect().contains(inView)) << text(inView) << " in a view of " << text(view.rect());
+    const QRect onScreen(widget.mapToGlobal(part.topLeft()), part.size());
+    const QRect available = availableArea(*widget.window());
+    EXPECT_TRUE(available.contains(onScreen)) << text(onScreen) << " on " << text(available);
 }
 
 // The lowest and the rightmost control shown on the page in front, each scrolled into view as
@@ -113,7 +124,6 @@
     ASSERT_FALSE(lowest.isNull());
     QScrollArea* area = scrollingArea(page);
     QWidget& view = area ? *area->viewport() : *form.centralWidget();
-    const QRect screen = availableArea(form);
     for (const QRect& control : {lowest, rightmost}) {
         const QSize seen = control.size().boundedTo(view.size());
         const QRect onPage(control.bottomRight() - QPoint(seen.width() - 1, seen.height() - 1), seen);
@@ -122,10 +132,7 @@
             scrollTo(*area->horizontalScrollBar(), inClient.left(), inClient.right(), view.width());
             scrollTo(*area->verticalScrollBar(), inClient.top(), inClient.bottom(), view.height());
         }
-        const QRect inView(page.mapTo(&view, onPage.topLeft()), onPage.size());
-        EXPECT_TRUE(view.rect().contains(inView)) << text(inView) << " in a view of " << text(view.rect());
-        const QRect onScreen(page.mapToGlobal(onPage.topLeft()), onPage.size());
-        EXPECT_TRUE(screen.contains(onScreen)) << text(onScreen) << " on " << text(screen);
+        ExpectInView(page, onPage, view);
     }
 }
 
@@ -205,10 +212,8 @@
     ASSERT_NE(OpenFirstPipeLength(form()), nullptr);
     const QFrame& panel = *form().pipingPage()->Panel3;
     ExpectPageReachable(form(), *form().TS23, "scheme page");
-    const QRect onScreen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-    EXPECT_TRUE(availableArea(form()).contains(onScreen)) << text(onScreen);
-    const QRect inView(panel.mapTo(form().ScrollBox1->viewport(), QPoint(0, 0)), panel.size());
-    EXPECT_TRUE(form().ScrollBox1->viewport()->rect().contains(inView)) << text(inView);
+    SCOPED_TRACE("length panel");
+    ExpectInView(panel, panel.rect(), *form().ScrollBox1->viewport());
 }
 
 class QuickOnScreen : public QuickWindowTest {};
